When a spool falls behind, whichever poll meets it first gets STATUS_SPOOL_FAILED, and that poll can be one of the library's own checks through GetStatusOfSlot. The acquisition is then aborted, the slot goes idle, and the program's next GetStatus says STATUS_IDLE, as if the acquisition had ended normally. Data may be missing without the program knowing. GetStatus should still report such a failure, once, and then report idle. A failure must not carry over to a slot that has been shut down since, or survive a poll of a newer acquisition. GetStatusOfSlot's own answers stay as they are.

The spool failure is an event that only one poll can see. In AcquiringStatus, a scan state of kScanSpoolFailed aborts the acquisition, sets the slot to kSlotIdle and writes STATUS_SPOOL_FAILED to the pointer of whoever asked. After that the slot is no longer acquiring, so StatusIn takes its other branch and writes STATUS_IDLE. Nothing records that the acquisition ended badly.

That would be fine if the program were the only one polling, but GetStatusOfSlot shares the same body and exists for the library's own checks. The camera slot code calls it with a scratch variable, so a failure met there probably goes no further. Take a slot that is acquiring while its controller answers scan state 4. Today GetStatusOfSlot writes STATUS_SPOOL_FAILED to the scratch variable, and the GetStatus that follows writes STATUS_IDLE. With the change, the first GetStatus after the library's check writes STATUS_SPOOL_FAILED and the second writes STATUS_IDLE. If GetStatus itself meets state 4, it answers as it does now and leaves nothing behind.

The two entry points therefore have to say who is asking, and the failure has to be remembered per slot when the asker is the library. I considered leaving the slot in kSlotAcquiring until the program polls, but the library's checks would then see an acquisition that has already been aborted, and could abort it again. I also considered letting GetStatusOfSlot repeat the remembered failure. That would change what an internal caller gets on an idle slot, for a status the program is meant to receive, so the named poll keeps answering STATUS_IDLE there.

The record must not outlive the camera it belongs to. TSlotStateCell already counts shut-downs in ShutDowns(), so I store that count plus one, which leaves zero free to mean that no failure is waiting. When GetStatus takes the record, it compares it with the mark for the current count. If a failure is noted at count 0, the stored value is 1. After one shut-down the current mark is 2, so the old record no longer matches and the answer is STATUS_IDLE.

It must not leak into a later acquisition either. When AcquiringStatus finds the slot still acquiring, any record left from before belongs to an earlier run, so it is cleared before the scan state is read. This holds for both kinds of asker, because a failure reported during or after a newer run would be blamed on the wrong data. An acquisition that is started and stopped without any poll in between does not pass through here, so the older failure would still be reported after it. Whether the start or abort calls always poll first still has to be checked.

Threads matter because the idle branch answers without the controller lock, and I want to keep that. The record is an atomic that is written before the slot state becomes kSlotIdle, so a poll that sees the idle state also sees the record. Taking it with exchange means that two simultaneous GetStatus calls cannot both report the same failure. There is also the case where GetStatus sees an acquiring slot, waits for the lock, and finds that a library check has ended the acquisition meanwhile. The early return in AcquiringStatus has to consult the record too, or the failure would be missed by that poll.

Only a slot in kSlotIdle gives up its record; one in the failed state still reports idle. The null check on status comes before the action, so a GetStatus call with a null pointer is refused without using up the failure.

A test should set scan state 4, poll with GetStatusOfSlot, and then expect STATUS_SPOOL_FAILED followed by STATUS_IDLE from GetStatus. It should also repeat the named poll on the idle slot and expect STATUS_IDLE without losing the record. Further cases are a shut-down between the two polls, a newer acquisition polled in scan state 3 and then ended, and a null pointer before the valid call. The record is static, so a test that leaves a failure unreported should take it with GetStatus before the next test starts.

@@ -3,8 +3,14 @@
 // ended (the slot returns to idle) or lost its spool (the acquisition is
 // aborted and the slot returns to idle). An idle or failed slot reports idle
 // without taking the controller lock, so a poll answers at once while
-// another thread holds it for a long request.
+// another thread holds it for a long request. The exception is a spool failure
+// that a check of the library's own met first: the program's next GetStatus on
+// the idle slot reports it, once.
 #include "AcquisitionStatus.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "CallFrame.h"
 #include "KelvoLog.h"
 #include "CameraController.h"
@@ -19,16 +25,36 @@
 constexpr unsigned int kScanRunning = 3;
 constexpr unsigned int kScanSpoolFailed = 4;
 
+// Who polls: the program through GetStatus, or a check of the library's own.
+enum TAsker { kProgram, kLibrary };
+
+// Per slot, the spool failure that a library check met and the program has
+// not been told of: SpoolFailureMark at that time, 0 for none.
+std::atomic<uint64_t> gUntoldSpoolFailure[kMaxCameraSlots];
+
+// Never 0, and another value once the slot was shut down, so a camera brought
+// up later does not report the failure of the one before it.
+uint64_t SpoolFailureMark(int slot) { return uint64_t{mMicroStatus[slot].ShutDowns()} + 1; }
+
+// The status of a slot that does not acquire: idle, unless the program asks
+// and has a spool failure still to be told, which this takes.
+int RestingStatus(int slot, TAsker asker) {
+  if (asker != kProgram || !ValidSlot(slot) || mMicroStatus[slot] != kSlotIdle) return STATUS_IDLE;
+  return gUntoldSpoolFailure[slot].exchange(0) == SpoolFailureMark(slot) ? STATUS_SPOOL_FAILED : STATUS_IDLE;
+}
+
 // With globalMutex held, on a slot that was acquiring: the status the scan
 // state stands for, the slot returned to idle when the acquisition is over.
 // A scan state that cannot be read tells nothing: the camera may still run,
 // so the slot stays acquiring, status is not written and the read's failure
 // is the answer.
-unsigned int AcquiringStatus(int slot, ITransportController& micro, int* status) {
+unsigned int AcquiringStatus(int slot, ITransportController& micro, int* status, TAsker asker) {
   if (mMicroStatus[slot] != kSlotAcquiring) {
-    *status = STATUS_IDLE;
+    *status = RestingStatus(slot, asker);
     return STATUS_SUCCESS;
   }
+  // A failure still untold is an earlier acquisition's: this one replaces it.
+  gUntoldSpoolFailure[slot].store(0);
   unsigned int scan = 0;
   const unsigned int read = micro.GetScanStatus(&scan);
   if (read != STATUS_SUCCESS) {
@@ -42,6 +68,8 @@
     *status = STATUS_ACQUIRING;
   } else if (scan == kScanSpoolFailed) {
     micro.AbortAcquisition();
+    // Before the slot turns idle: a poll that sees it idle takes no lock.
+    if (asker == kLibrary) gUntoldSpoolFailure[slot].store(SpoolFailureMark(slot));
     mMicroStatus[slot] = kSlotIdle;
     *status = STATUS_SPOOL_FAILED;
   } else {
@@ -54,14 +82,15 @@
 }
 
 // GetStatus's checks and answer in the frame of the call that asks.
-unsigned int StatusIn(TCallFrame& call, int* status) {
+unsigned int StatusIn(TCallFrame& call, int* status, TAsker asker) {
   call.Params("Params: pi_status[%p ]\n", status);
   call.NotInitialised().Param(1, status != nullptr);
   if (ValidSlot(call.Slot()) && mMicroStatus[call.Slot()] == kSlotAcquiring) {
-    call.ActOnController([&](ITransportController& micro) { return AcquiringStatus(call.Slot(), micro, status); });
+    call.ActOnController(
+        [&](ITransportController& micro) { return AcquiringStatus(call.Slot(), micro, status, asker); });
   } else {
     call.Act([&] {
-      *status = STATUS_IDLE;
+      *status = RestingStatus(call.Slot(), asker);
       return STATUS_SUCCESS;
     });
   }
@@ -72,10 +101,10 @@
 
 unsigned int GetStatusOfSlot(int slot, int* status) {
   KELVO_SLOT_CALL_FRAME(call, slot);
-  return StatusIn(call, status);
+  return StatusIn(call, status, kLibrary);
 }
 
 extern "C" unsigned int GetStatus(int* status) {
   KELVO_CALL_FRAME(call);
-  return StatusIn(call, status);
+  return StatusIn(call, status, kProgram);
 }
